The sway rehearsal test resizes the window once, from its tiled size to 600x500 with title bar and borders, and checks the letterbox for that size. A rehearsal that handles its first resize but keeps that viewport afterwards would still pass, although people drag a window larger and smaller many times in one sitting. The test should take one running rehearsal through several sizes, both growing and shrinking. After each resize it should check that the picture sits in the letterbox of the new drawable, and a failure should say which resize it belongs to.

The sway test starts the rehearsal, waits for its tiled window, and asks the compositor once to make the window floating and set it to 600x500. It then takes screenshots until one shows the letterbox that the window's size implies, prints the tiled and the resized sizes on a single line, and sends Escape. The C++ side reads four numbers from that line and checks one picture, `window.ppm`.

That leaves a gap in what the test can notice. The only transition it sees is the one from tiled to floating. A rehearsal that computes its viewport correctly on the first size change and then stops following would pass, and so would one that follows a shrinking window but not a growing one. The title of the test promises a letterbox after a resize, and one sample is thin evidence for that.

Numbers make this concrete. Suppose the title bar and borders leave a drawable of 596x470 out of 600x500. The picture then has 596 * 1000 / 1777 = 335 rows, 67 rows lie below it, and it occupies rows 68 to 402. The present checks accept exactly that and then the run ends, so whatever the program would do at the next size is never looked at.

With a second size of 760x700, assume the drawable is 756x670. The picture should have 425 rows with 122 below it, which is rows 123 to 547. A rehearsal stuck on the first viewport would instead draw 335 rows starting 67 from the bottom, which is rows 268 to 602. The new checks reject that, while the present test never reaches this state.

I choose three sizes: 600x500, 760x700 and 660x600. The first keeps the case that exists today. The second grows both dimensions, and the third shrinks both without returning to a size already used, so a stale picture from an earlier step cannot pass for the right one. The sizes stay at or above 600 by 500, so I do not depend on how the program treats very small windows. They also fit on the 1024x768 output that the sway desktop has.

All three are clearly taller than 16:9. The formula the test relies on describes bars above and below the picture, and I know of no stated rule for a window that is wider than that. I would rather not guess an expectation for bars at the sides, so those shapes stay out of the table.

The resizes happen in one session instead of one rehearsal per size. Starting the program afresh for each size would be simpler to write, but every run would again test only a first resize, which is the very weakness I want to remove. One session also pays for the compositor and the program's start just once.

The shell part therefore becomes a function, `resize_to`, which takes a width, a height and a screenshot name. It keeps the two stages of the present script. First it waits until the size reported by `geometry` differs from the size before the request. Then it takes screenshots until one matches the letterbox for the current size, and it accepts a screenshot only when the geometry reads the same before and after it. Because the function reads the old size itself, the second and third calls compare with the size just left behind and not with the tiled one. Comparing with the tiled size would let those calls through at once, since the window has already left it.

Every call sends `floating enable` along with the resize. For the first call this is what takes the window out of the tiling. For later calls the window is already floating, so the command should change nothing, and one form of the function serves all three steps.

The screenshot loop in the shell is only a way of waiting. When it runs out of attempts it still reports the size and leaves the last screenshot behind, and the C++ checks decide. I keep that division, because a failure then shows the rows that were actually found next to the rows that were expected, which says more than a timeout in the script does. Each resize writes its own file, so the evidence of an earlier step is not overwritten by a later one.

The output format has to change with this. The script now prints one `tiled` line, one `resized` line per step and the final status. The test reads the lines in order and stops at the first one that does not parse, printing the whole output and the desktop's log. If a resize line is missing, the next line read is the status or an empty one, neither of which matches the `resized` format, so the mismatch cannot go unnoticed. The status check stays ahead of the picture checks, so a bad screenshot does not hide a bad exit.

On the C++ side the expected rows move into `letterbox_rows`, which returns the first and last row for a drawable. The arithmetic is the same as today, including the detail that the offset counts from the bottom while the rows of a screenshot count from the top. That detail matters when the spare rows are odd in number: in the 596x470 example 135 rows are left over, 67 go below the picture and 68 above it. Each comparison of a picture's size and rows names its screenshot, so a failing step is easy to find. `read_ppm` returns an empty picture for a missing file, and the size assertions catch that before anything else uses it.

One thing to watch is time. The rehearsal runs under a limit of 120 seconds, and that limit now covers three resizes. A normal step probably settles quickly, so the sum should stay far below it. If a resize hangs, its waiting loops can sleep for about 90 seconds, and a later step may then find the program already gone. The test fails in that situation either way, only more slowly. I also assume that the slide stays on screen through the extra steps, which is worth confirming on a first run.

What the test should pin down after this is simple to state. At every step the drawable differs from the previous one, the screenshot has exactly the drawable's size, and the first and last rows that are not black are those of the letterbox. After the last step Escape still ends the rehearsal with status 0, which also shows that the window keeps the keyboard through repeated resizes. Nothing that is checked today for 600x500 is given up.

@@ -31,6 +31,25 @@
     "shot_until_red() { for i in $(seq 60); do sleep 0.5; shot \"$1\" \"${4:-}\"; "
     "[ \"$(convert \"$1\" -format \"%[fx:p{$2,$3}.r*2-p{$2,$3}.g]\" info:)\" = 2 ] && break; done; }; ";
 
+// Shell helpers for the rehearsal's window on sway, on top of the ones above.
+const std::string rehearsal_helpers =
+    // Where the drawable lies on the screen, as "X,Y WxH"; nothing while there is no window.
+    "geometry() { swaymsg -t get_tree | jq -r '.. | objects | select(.app_id? == \"zeppelund-rehearse\") | "
+    "\"\\(.rect.x + .window_rect.x),\\(.rect.y + .window_rect.y) \\(.window_rect.width)x\\(.window_rect.height)\"'; }; "
+    // resize_to WIDTH HEIGHT FILE. The window may move at once and take its new size only once the
+    // client has drawn at that size, so this waits for the size, not for any change. Screenshots
+    // are then taken until one shows the letterbox the window's size implies (120 tries), each
+    // between two reads of the geometry that agree, so the picture and the size it is checked
+    // against belong together.
+    "resize_to() { local old=$(geometry) g size w h c; old=${old#* }; "
+    "swaymsg -q \"[app_id=zeppelund-rehearse] floating enable, resize set width $1 px height $2 px\"; "
+    "for i in $(seq 600); do g=$(geometry); [ -n \"$g\" ] && [ \"${g#* }\" != \"$old\" ] && break; sleep 0.1; done; "
+    "for i in $(seq 120); do g=$(geometry); size=${g#* }; w=${size%x*}; h=${size#*x}; "
+    "c=$((w * 1000 / 1777)); shot \"$3\" \"$g\"; "
+    "[ \"$(geometry)\" = \"$g\" ] && "
+    "case $(convert \"$3\" -format %@ info:) in *x$c+*+$((h - (h - c) / 2 - c))) break ;; esac; "
+    "sleep 0.25; done; echo \"resized $w $h\"; }; ";
+
 // The rows and columns that hold anything but black.
 struct Extent {
     int top = -1, bottom = -1, left = -1, right = -1;
@@ -54,6 +73,19 @@
 std::string describe(const Extent& e) {
     return "rows " + std::to_string(e.top) + ".." + std::to_string(e.bottom) + ", columns " + std::to_string(e.left) +
            ".." + std::to_string(e.right);
+}
+
+// The picture's first and last row in a drawable taller than 16:9: c = w * 1000 / 1777 rows,
+// (h - c) / 2 from the bottom. The viewport's offset counts from the bottom; these rows, like a
+// screenshot's, from the top.
+struct Rows {
+    int first, last;
+};
+
+Rows letterbox_rows(int width, int height) {
+    const int picture_rows = width * 1000 / 1777;
+    const int first = height - (height - picture_rows) / 2 - picture_rows;
+    return {first, first + picture_rows - 1};
 }
 
 }  // namespace
@@ -113,48 +145,54 @@
 }
 
 // The rehearsal's window on sway follows its size: tiled at first, then made floating and resized
-// by the compositor (600x500 with its title bar and borders), it letterboxes the picture to the
-// new drawable: c = w * 1000 / 1777 rows, (h - c) / 2 from the bottom.
+// by the compositor several times in one run, growing and shrinking, it letterboxes the picture
+// to the new drawable after each resize.
 TEST(DesktopEndToEnd, RehearsalLetterboxesAfterAResizeOnSway) {
+    struct Resize {
+        int width, height;  // the window's, with its title bar and borders
+        const char* screenshot;
+    };
+    const Resize resizes[] = {{600, 500, "first.ppm"}, {760, 700, "larger.ppm"}, {660, 600, "smaller.ppm"}};
     const fs::path folder = make_red_slide_show("rehearse");
     ASSERT_FALSE(folder.empty());
-    // Made floating, the window moves at once and takes its new size only once the client has
-    // drawn at that size, so the script waits for the size, not for any change. Screenshots are
-    // then taken until one shows the letterbox the window's size implies (at most 30 s), each
-    // between two reads of the geometry that agree, so the picture and the size it is checked
-    // against belong together.
+    std::string resize_commands;
+    for (const Resize& resize : resizes) {
+        resize_commands += "resize_to " + std::to_string(resize.width) + " " + std::to_string(resize.height) + " " +
+                           resize.screenshot + "; ";
+    }
     const std::string script =
-        helpers + "geometry() { swaymsg -t get_tree | jq -r '.. | objects | select(.app_id? == \"zeppelund-rehearse\") | "
-        "\"\\(.rect.x + .window_rect.x),\\(.rect.y + .window_rect.y) \\(.window_rect.width)x\\(.window_rect.height)\"'; }; "
+        helpers + rehearsal_helpers +
         "WAYLAND_DEBUG=1 SDL_AUDIODRIVER=dummy timeout 120 " ZEPPELUND_REHEARSE +
         " --show . > out.txt 2> err.txt & p=$!; focused; key h; "
         "for i in $(seq 600); do tiled=$(geometry); [ -n \"$tiled\" ] && break; sleep 0.1; done; "
-        "swaymsg -q \"[app_id=zeppelund-rehearse] floating enable, resize set width 600 px height 500 px\"; "
-        "for i in $(seq 600); do g=$(geometry); [ -n \"$g\" ] && [ \"${g#* }\" != \"${tiled#* }\" ] && break; sleep 0.1; done; "
-        "for i in $(seq 120); do g=$(geometry); set -- $g ${g#* }; w=${3%x*}; h=${3#*x}; "
-        "c=$((w * 1000 / 1777)); shot window.ppm \"$g\"; "
-        "[ \"$(geometry)\" = \"$g\" ] && "
-        "case $(convert window.ppm -format %@ info:) in *x$c+*+$((h - (h - c) / 2 - c))) break ;; esac; "
-        "sleep 0.25; done; "
-        "echo \"tiled ${tiled#* } resized $w $h\"; "
+        "echo \"tiled ${tiled#* }\"; " + resize_commands +
         "key Escape; wait $p; echo status $?";
     ASSERT_TRUE(write_text(folder / "run.sh", script));
     const CommandResult run = run_in_folder(folder, with_desktop + " sway bash run.sh 2> desktop.txt");
-    int tiled_width = 0, tiled_height = 0, width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(run.output.c_str(), "tiled %dx%d resized %d %d", &tiled_width, &tiled_height, &width, &height), 4)
+    std::istringstream lines(run.output);
+    std::string line;
+    std::getline(lines, line);
+    int last_width = 0, last_height = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "tiled %dx%d", &last_width, &last_height), 2)
         << run.output << read_text(folder / "desktop.txt");
     EXPECT_NE(run.output.find("status 0\n"), std::string::npos) << run.output;
-    EXPECT_TRUE(width != tiled_width || height != tiled_height) << "the window was not resized";
-    const Picture window = read_ppm(folder / "window.ppm");
-    ASSERT_EQ(window.width, width);
-    ASSERT_EQ(window.height, height);
-    const int picture_rows = width * 1000 / 1777;
-    // The viewport's offset counts from the bottom; the screenshot's rows from the top.
-    const int top = height - (height - picture_rows) / 2 - picture_rows;
-    const Extent extent = non_black_extent(window);
-    std::printf("rehearsal on sway, tiled %dx%d, resized to %dx%d: picture at %s (letterbox rows %d..%d expected)\n",
-                tiled_width, tiled_height, width, height, describe(extent).c_str(), top, top + picture_rows - 1);
-    EXPECT_EQ(extent.top, top);
-    EXPECT_EQ(extent.bottom, top + picture_rows - 1);
+    for (const Resize& resize : resizes) {
+        std::getline(lines, line);
+        int width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "resized %d %d", &width, &height), 2)
+            << resize.screenshot << "\n" << run.output << read_text(folder / "desktop.txt");
+        EXPECT_TRUE(width != last_width || height != last_height) << resize.screenshot << ": the window was not resized";
+        const Picture window = read_ppm(folder / resize.screenshot);
+        ASSERT_EQ(window.width, width) << resize.screenshot;
+        ASSERT_EQ(window.height, height) << resize.screenshot;
+        const Rows expected = letterbox_rows(width, height);
+        const Extent extent = non_black_extent(window);
+        std::printf("rehearsal on sway, from %dx%d to %dx%d: picture at %s (letterbox rows %d..%d expected)\n",
+                    last_width, last_height, width, height, describe(extent).c_str(), expected.first, expected.last);
+        EXPECT_EQ(extent.top, expected.first) << resize.screenshot;
+        EXPECT_EQ(extent.bottom, expected.last) << resize.screenshot;
+        last_width = width;
+        last_height = height;
+    }
     fs::remove_all(folder);
 }
